Several helpers that this test file could check directly have no cases here: conversion of arbitrary ISO timestamps, the compact folder stamp, recognition of digest text, the JSON text forms and wide integers, removal of observation times, and the turning of foreign exceptions into failures. Stored payloads, digests and error lines depend on their exact output, so a silent change could slip through. Cover these with exact expectations. Also make the existing checks for a rejected timestamp and a blocked JSON write say which kind of failure is expected, because any failure satisfies them today.

The opening comment says what these tests are for: the small helpers the rest of the program builds on, compared as exact text so that a change of format shows up. The included headers promise more than the tests hold them to. `common/time.h` also declares `iso_utc` and `utc_stamp`, `common/digest.h` declares `is_sha256_text`, and `common/json.h` declares several text forms with different rules about member order. Those are the promises I want to pin down.

There is a second weakness, in checks that already exist. The line for the timestamp with a blank instead of `T` is `EXPECT_THROW(parse_utc("2026-01-02 03:04:05"), Failure)`. `Failure` is the one failure type of the whole system, so this expectation holds for a `TypeError`, an `OSError` or anything else that `parse_utc` might raise by mistake. The header promises a `ValueError`, and the kind is what callers branch on and what gets stored in front of the message.

The blocked write in `FailureLeavesTargetUnchanged` has the same shape: `EXPECT_THROW(atomic_write_json(target, Json(2)), Failure)`. A folder stands where the temporary file must go, so the operating system refuses, and the durable write promises one of the OS kinds. I only ask that the failure belongs to the `OSError` family. The precise kind probably differs between Linux and Windows, and fixing one of them would tie the test to a platform.

To state the kind, a test has to get hold of the thrown object. The missing-file digest test does this with its own `try`, `FAIL()` and `catch`, seven lines for two checks. Repeating that for every new failure case would bury the expectations. I add one small template, `failure_of`, which runs an action and returns the `Failure` it throws. The missing-file test then becomes three lines with the same two checks.

`failure_of` must not let a missing exception pass unnoticed. When the action returns normally, it calls `ADD_FAILURE()` and then returns a placeholder of kind `RuntimeError`, because the function has to return something. I use `ADD_FAILURE()` rather than `FAIL()` because `FAIL()` returns from a void function and does not compile in one that returns a value. An exception of another type is not caught by the helper, so it still reaches GoogleTest and fails the test.

Returning the whole `Failure` is better than returning only its kind name. The write case needs `is(kind::OSError)`, the timestamp case needs `kind()`, and the `iso_utc` case needs `text()`, since its header fixes the message as well as the kind. For the input `yesterday` the full text is `ValueError: Invalid isoformat string: 'yesterday'`, and comparing it in one go covers both parts.

As a concrete case, take `2026-01-02 03:04:05` and suppose `parse_utc` starts to raise an `IndexError` failure from some internal look-up. The present line still passes, because an `IndexError` failure is a `Failure`. The new line compares `kind()` with `ValueError` and reports the wrong name. With the program as its header describes it, both lines pass. Next to it I add the `+00:00` spelling, which the header accepts in place of `Z`, and expect the same instant `whole`.

For `iso_utc` I choose inputs whose result does not depend on the machine. A text without an offset is read as local time, so every valid example carries an offset or `Z`. `2026-01-02T05:04:05+02:00` must give `2026-01-02T03:04:05Z`, and `2026-01-01T00:30+01:00` must give `2025-12-31T23:30:00Z`. The second example also covers absent seconds and a shift that crosses the year. I leave local time alone, because checking it means controlling the time zone of the process.

`utc_stamp` reads the clock, so its value cannot be fixed. Its form can be: the documented example `20260102T030405Z` has 16 characters, with `T` at index 8 and `Z` at the end. I check these and that no character outside the digits, `T` and `Z` occurs. Comparing the stamp with a second clock reading would add a small chance of a spurious failure at a change of second, for little gain.

The JSON forms differ precisely in member order, so one value should go through more than one of them. From `{"b": 1, "a": [2], "b": 3}` the compact form is `{"b":3,"a":[2]}`, because a repeated member keeps its first position and its last value, while the canonical form is `{"a":[2],"b":3}`. The digest of the value must equal `sha256_bytes` of that canonical text. If the compact and canonical rules were ever swapped, or the digest taken over the wrong form, these lines would show it, and stored digests are what would suffer.

Numbers need their own test. `18446744073709551616` does not fit in 64 bits, so `fits()` must be false, the text must come back digit for digit, and `as_int64()` must fail with `OverflowError` rather than wrap. I set `9223372036854775807` beside it as the largest value that still fits. For `format_float` I use the values its header names, and for infinity and NaN I take `std::numeric_limits`, which needs `<limits>`. I do not check negative infinity, since the comment gives no output text for it.

For names, `lower_key` is the step beneath `is_sensitive_key`, and the interesting part is what it leaves alone. `T\xC3\x96KEN` must become `t\xC3\x96ken`: the ASCII letters are lowered and the two-byte letter stays a capital. A name that merely contains a listed one, such as `email_address`, must not count as sensitive, because the match is on whole names. The same exactness matters in `without_observation_time`, where `observed_at` stays while `observedAt` goes at both depths.

The failure side gets a test for conversions. A `Failure` passed through `as_failure` must keep its family, whereas a `std::out_of_range` must read as `RuntimeError: far`, which needs `<stdexcept>`. For `os_failure_kind` I compare addresses, as kinds are shared constants: `permission_denied` maps to `PermissionError`, and `no_space_on_device`, which has no kind of its own, falls back to `OSError`. An error without a path must end after the system's text.

Nothing outside the tests has to change, since each expectation follows from a header comment or from a declared type. What still has to be checked is whether another test already covers parts of the JSON text forms. Some overlap there is probably harmless, because these cases are short and sit beside the write tests that depend on them. The opening comment lists the areas covered, so I extend that list to the JSON values and texts and mention that the failure checks name a kind.

@@ -1,13 +1,16 @@
 /*
  * Checks the small helpers that the rest of the program builds on: SHA-256 digests, UTC time text,
- * removal of sensitive members, JSON file writes and the failure kinds. Each test calls its helper
- * directly and compares exact text, so a change of format shows up here. Tests that need files
+ * removal of sensitive members, JSON values and their texts, JSON file writes and the failure
+ * kinds. Each test calls its helper directly and compares exact text, so a change of format shows
+ * up here; a call that must fail is checked for the kind of its failure. Tests that need files
  * work in a TempDir, which deletes its folder when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include "common/digest.h"
 #include "common/json.h"
@@ -32,10 +35,33 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// The Failure that `action` throws. An action that throws nothing fails the test; the returned
+// placeholder only lets the test run on.
+template <typename Action>
+Failure failure_of(Action action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << "expected a Failure, nothing was thrown";
+  return Failure(kind::RuntimeError, "nothing was thrown");
+}
+
 TEST(Digest, KnownVectors) {
   EXPECT_EQ(sha256_bytes(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_bytes("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Digest, DigestTextIsExactly64LowercaseHexCharacters) {
+  const std::string digest = sha256_bytes("abc");
+  EXPECT_TRUE(is_sha256_text(digest));
+  EXPECT_FALSE(is_sha256_text(digest.substr(1)));
+  EXPECT_FALSE(is_sha256_text(digest + "0"));
+  // The right length, but one character outside 0-9 and a-f.
+  EXPECT_FALSE(is_sha256_text(digest.substr(1) + "A"));
+  EXPECT_FALSE(is_sha256_text(digest.substr(1) + "g"));
 }
 
 TEST(Digest, FileDigestMatchesBytesAcrossChunkBoundaries) {
@@ -56,13 +82,9 @@
 }
 
 TEST(Digest, MissingFileIsFileNotFoundError) {
-  try {
-    sha256_file("/nonexistent-folder-for-test/x.bin");
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), "FileNotFoundError");
-    EXPECT_TRUE(failure.is(kind::OSError));
-  }
+  const Failure failure = failure_of([] { sha256_file("/nonexistent-folder-for-test/x.bin"); });
+  EXPECT_EQ(failure.kind(), "FileNotFoundError");
+  EXPECT_TRUE(failure.is(kind::OSError));
 }
 
 TEST(Time, WholeSecondsHaveNoFractionAndMicrosecondsSixDigits) {
@@ -74,11 +96,29 @@
   EXPECT_EQ(format_utc(whole + microseconds{120}), "2026-01-02T03:04:05.000120Z");
   EXPECT_EQ(parse_utc("2026-01-02T03:04:05.000120Z"), whole + microseconds{120});
   EXPECT_EQ(parse_utc("2026-01-02T03:04:05Z"), whole);
-  EXPECT_THROW(parse_utc("2026-01-02 03:04:05"), Failure);
+  EXPECT_EQ(parse_utc("2026-01-02T03:04:05+00:00"), whole);
+  EXPECT_EQ(failure_of([] { parse_utc("2026-01-02 03:04:05"); }).kind(), "ValueError");
   const std::string now = utc_now();
   EXPECT_EQ(now.back(), 'Z');
   EXPECT_EQ(now[10], 'T');
   EXPECT_NO_THROW(parse_utc(now));
+}
+
+TEST(Time, IsoTextsWithAnOffsetBecomeUtc) {
+  // Every valid text here names its offset: one without would depend on the machine's time zone.
+  EXPECT_EQ(iso_utc("2026-01-02T05:04:05+02:00"), "2026-01-02T03:04:05Z");
+  EXPECT_EQ(iso_utc("2026-01-02 03:04:05.000120Z"), "2026-01-02T03:04:05.000120Z");
+  EXPECT_EQ(iso_utc("2026-01-01T00:30+01:00"), "2025-12-31T23:30:00Z");
+  EXPECT_EQ(failure_of([] { iso_utc("yesterday"); }).text(),
+            "ValueError: Invalid isoformat string: 'yesterday'");
+}
+
+TEST(Time, StampHasTheCompactForm) {
+  const std::string stamp = utc_stamp();
+  ASSERT_EQ(stamp.size(), 16u);
+  EXPECT_EQ(stamp[8], 'T');
+  EXPECT_EQ(stamp.back(), 'Z');
+  EXPECT_EQ(stamp.find_first_not_of("0123456789TZ"), std::string::npos);
 }
 
 TEST(Sanitize, DropsSensitiveNamesInAnyCaseAtEveryDepth) {
@@ -96,9 +136,50 @@
       is_sensitive_key("TO\xE2\x84\xAA"
                        "EN"));
   EXPECT_FALSE(is_sensitive_key("t\xC3\xB6ken"));
+  // Only whole names match, and letters outside ASCII keep their case.
+  EXPECT_FALSE(is_sensitive_key("email_address"));
+  EXPECT_EQ(lower_key("Run_ID"), "run_id");
+  EXPECT_EQ(lower_key("T\xC3\x96KEN"), "t\xC3\x96ken");
   // Pins the size of the list, so adding or removing a name means changing this number too.
   EXPECT_EQ(SENSITIVE_KEYS.size(), 14u);
   for (auto key : SENSITIVE_KEYS) EXPECT_TRUE(is_sensitive_key(key));
+}
+
+TEST(Json, MembersKeepTheirOrderAndCanonicalTextSortsThem) {
+  // A repeated member keeps its first position and its last value.
+  Json value = parse_json(R"({"b": 1, "a": [2], "b": 3})");
+  EXPECT_EQ(compact_json(value), R"({"b":3,"a":[2]})");
+  EXPECT_EQ(canonical_json(value), R"({"a":[2],"b":3})");
+  EXPECT_EQ(canonical_digest(value), sha256_bytes(R"({"a":[2],"b":3})"));
+  value.set("b", 4);
+  value.set("c", true);
+  EXPECT_EQ(compact_json(value), R"({"b":4,"a":[2],"c":true})");
+  EXPECT_TRUE(value.erase("a"));
+  EXPECT_FALSE(value.erase("a"));
+  EXPECT_EQ(indented_json(value), "{\n  \"b\": 4,\n  \"c\": true\n}");
+  EXPECT_EQ(failure_of([] { parse_json("{\"a\": }"); }).kind(), "JSONDecodeError");
+}
+
+TEST(Json, NumbersKeepTheirDigits) {
+  // 2 to the power of 64 does not fit in int64, the second number is the largest that does.
+  const Json wide = parse_json("18446744073709551616");
+  EXPECT_FALSE(wide.as_integer().fits());
+  EXPECT_EQ(canonical_json(wide), "18446744073709551616");
+  EXPECT_EQ(failure_of([&] { wide.as_int64(); }).kind(), "OverflowError");
+  EXPECT_EQ(parse_json("9223372036854775807").as_int64(),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(format_float(75.0), "75.0");
+  EXPECT_EQ(format_float(1e-05), "1e-05");
+  EXPECT_EQ(format_float(1e16), "1e+16");
+  EXPECT_EQ(format_float(std::numeric_limits<double>::infinity()), "Infinity");
+  EXPECT_EQ(format_float(std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
+TEST(Json, ObservationTimesAreDroppedAtEveryDepth) {
+  const Json value = parse_json(
+      R"({"observedAt": "x", "observed_at": "y", "rows": [{"observedAt": "z", "id": 1}]})");
+  EXPECT_EQ(canonical_json(without_observation_time(value)),
+            R"({"observed_at":"y","rows":[{"id":1}]})");
 }
 
 TEST(AtomicWriteJson, CreatesFoldersWritesIndentedTextWithOneLineBreak) {
@@ -121,8 +202,22 @@
   atomic_write_json(target, Json(1));
   // A folder where the temporary file must go makes the write fail.
   fs::create_directories(target.string() + ".tmp");
-  EXPECT_THROW(atomic_write_json(target, Json(2)), Failure);
+  EXPECT_TRUE(failure_of([&] { atomic_write_json(target, Json(2)); }).is(kind::OSError));
   EXPECT_EQ(read_file_bytes(target), "1\n");
+}
+
+TEST(Failure, OtherExceptionsAndSystemErrorsAreGivenAKind) {
+  const Failure gone(kind::FileNotFoundError, "gone");
+  EXPECT_TRUE(as_failure(gone).is(kind::OSError));
+  EXPECT_EQ(as_failure(std::out_of_range("far")).text(), "RuntimeError: far");
+  EXPECT_EQ(&os_failure_kind(std::make_error_code(std::errc::permission_denied)),
+            &kind::PermissionError);
+  // An error without a kind of its own is a plain OSError.
+  EXPECT_EQ(&os_failure_kind(std::make_error_code(std::errc::no_space_on_device)), &kind::OSError);
+  // Without a path the message ends after the system's text.
+  EXPECT_EQ(
+      platform::failure_for(std::make_error_code(std::errc::no_such_file_or_directory)).text(),
+      "FileNotFoundError: [Errno 2] No such file or directory");
 }
 
 TEST(Failure, KindsFormAFamilyAndTextsAreCutByCodePoint) {
